While a video downloads, its queue row shows how much has arrived and how fast, but not how long the rest will take, so the user has to divide the remaining bytes by the speed in their head. Please have the detail line also give an approximate time left for the file being downloaded, in minutes or in hours and minutes, with a plain wording for less than a minute. Show it only when the size and a non-zero speed are known, and leave out estimates longer than a day. It must disappear once the user cancels or merging begins.

In `refresh`, the detail line is exactly what `videoJobDetail(state)` returns: the text goes into `m_detail`, and the label is hidden when the text is empty. That function produces "Скачано X из Y · speed" while downloading, so the user sees all the ingredients of an estimate but not the estimate itself. The numbers are already in the state that `refresh` receives: `state.progress` has `doneBytes`, `totalBytes` and an optional `bytesPerSecond`. Nothing new has to be measured, and no timer is needed, because this code runs on every state the row is given.

I put the estimate in the row and leave `videoJobDetail` alone. That function builds its text from the state alone and probably has tests of its own that expect its exact wording. Appending a further part after " · " in `refresh` keeps that text intact and continues the separator it already uses. A separate label would need another member in the class, and the column would gain one more line that appears and disappears. One small helper computes the seconds and another words them, both in the anonymous namespace next to `lookOf`, since only the row needs them.

The stage matters more than the phase here. `VideoJobState` keeps its progress as it was when a cancel came, so a job in `VideoJobStage::Cancelling` can still carry a size and a speed. If I looked only at the numbers, the row would promise a finish for a download that is being stopped. I therefore accept only `Downloading`, `VideoTrack` and `SoundTrack`. Merging, preparing, cancelling and ended jobs get no estimate, whatever numbers remain in their progress.

The progress counts the bytes of the file that the current stage downloads. For a merged job, the time therefore covers the current track and not the whole job, just as the byte counts beside it do. Predicting the whole job would need the size of the other track and the length of the merge, and this state has neither. The per-file meaning is consistent with the rest of the line, and a comment on the helper should state it.

Several values must produce no estimate. `bytesPerSecond` is empty while the meter cannot tell yet and 0 when data stops, so I require a value above zero before dividing. `totalBytes` is -1 while the size is unknown, and the check `doneBytes >= totalBytes` rejects that as well as a file that is already complete. A nearly stalled transfer would give a figure of many hours that is of no use to anyone, so anything above 24 hours is dropped. The comparison is made on the `double`, before the conversion to `qint64`, so a tiny speed cannot overflow the integer.

Take a direct download with 120000000 of 300000000 bytes done at 1500000 bytes per second. Today the line ends with the speed. With the estimate, 180000000 remaining bytes give 120 seconds, and the line ends with " · осталось около 2 мин". At 2000 bytes per second the same file would need 90000 seconds, which is above the limit of 86400, so the line stays as `videoJobDetail` wrote it.

Speed varies from one tick to the next, so a count of seconds would flicker. Below 60 seconds I show "осталось меньше минуты", and above that I round up to whole minutes: 61 seconds reads as 2 minutes. From 60 minutes on, the text uses hours, and it leaves out the minutes when they are zero. The abbreviations "мин" and "ч" also avoid the Russian plural forms. An empty detail stays empty, so the existing rule that hides the label still works and no line starts with a separator.

Tests should pin down the boundaries: 59, 60 and 61 seconds, exactly one hour, an hour and a half, and both sides of 24 hours. They should also cover an unknown total, an absent speed and a zero speed, and a cancelling state that still has old progress. The line becomes longer, so it is worth checking that it still fits the narrowest window, because `m_detail` does not shorten its text here.

@@ -4,7 +4,8 @@
  * job's videoStateChanged to refresh and then draws the current state once. refresh splits its
  * work in two. The phase-dependent look is redrawn only when the phase differs from m_shownPhase,
  * while the bar value and the text lines follow every state. changeEvent clears m_shownPhase on a
- * palette change so that the next refresh redraws everything.
+ * palette change so that the next refresh redraws everything. While a file of known size downloads
+ * at a known speed, refresh also ends the detail line with the estimated time left.
  */
 #include "ui/video_job_row.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,42 @@
     }
     // Reached only for a value outside the enum, which gets the Queued look.
     return {"clock", Theme::textColor(Theme::Emphasis::Secondary), "В очереди"};
+}
+
+// A longer estimate comes from a nearly stalled transfer and tells the user nothing.
+constexpr double kLongestShownSeconds = 24 * 60 * 60;
+
+// Seconds until the file of the current stage is complete at the present speed, rounded up; for a
+// merged job that is the current track alone. None outside the downloading stages (a cancelled job
+// keeps its last progress) and while the size or the speed is unknown or the data has stopped.
+std::optional<qint64> secondsLeft(const VideoJobState &state)
+{
+    const bool downloading = state.stage == VideoJobStage::Downloading
+                             || state.stage == VideoJobStage::VideoTrack
+                             || state.stage == VideoJobStage::SoundTrack;
+    const Progress &progress = state.progress;
+    // An unknown total is -1, so the last comparison rejects it too.
+    if (!downloading || !progress.bytesPerSecond || *progress.bytesPerSecond <= 0
+        || progress.doneBytes >= progress.totalBytes)
+        return std::nullopt;
+    const double seconds =
+        double(progress.totalBytes - progress.doneBytes) / *progress.bytesPerSecond;
+    if (seconds > kLongestShownSeconds)
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// Whole minutes, rounded up: single seconds would flicker with every change of speed.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -164,7 +202,10 @@
     m_bar->setValue(int(std::lround(videoJobBarFraction(state) * 1000)));
 
     m_status->setText(videoJobStatus(state));
-    const QString detail = videoJobDetail(state);
+    QString detail = videoJobDetail(state);
+    const std::optional<qint64> left = secondsLeft(state);
+    if (left && !detail.isEmpty())
+        detail += QStringLiteral(" · ") + timeLeftText(*left);
     m_detail->setText(detail);
     // Empty detail and error lines are hidden so that they take no space in the column.
     m_detail->setVisible(!detail.isEmpty());
